The choice window's tests page a finished exercise only backwards and press the arrow keys only where the selection wraps. Cover paging forward to the last question, with each answer shown and the score unchanged, and single arrow steps between the options in both directions, so broken navigation gets caught.

The paging check ends at the first question. It sees that Seuraava is enabled, clicks Edellinen four times, and expects Nykyinen_kysymys to be 0 with Edellinen disabled. Nothing in that stretch clicks Seuraava, so a forward button that is enabled but does nothing, or that skips a question, passes. The arrow test has a similar gap. It presses right once to leave the last option and expects Valittu to be 0, which says nothing about a press made between the two ends.

The paging test already stands at question 0 of a finished exercise, so I continue from there instead of answering six questions again in a new test. Five forward clicks should give Nykyinen_kysymys 1, 2, 3, 4 and 5. At each stop the selected option should carry the right answer, and Edellinen should be enabled again. Seuraava should be enabled before each click and disabled after the fifth. Paging is only a review, so I also compare the score with the value that the test stored earlier, after the sixth answer.

For the arrows I start from the Valittu value 0 that the test has just checked. Suppose a handler sends every left press to the last option and every right press to the first. The present expectation of 0 after the right press accepts that handler. With the new loops the first further right press must give 1, while that handler gives 0 and fails. With five options, the right presses should give 1, 2, 3, 4 and the left presses 3, 2, 1, 0. I take the upper bound from Vaihtoehtoraja, so the loops follow the number of options that the window really offers.

Form_KeyDown takes the key code by reference and may change it, so I set the code again before each press. The handlers probably step by one and set the two buttons from the question number, since the wraps and end states already checked fit that behaviour. The window itself needs no change for this.

@@ -136,6 +136,16 @@
   for (int i = 0; i < 4; ++i) w.Edellinen_Click();
   EXPECT_EQ(w.Nykyinen_kysymys, 0);
   EXPECT_FALSE(w.Edellinen.Enabled());
+  // Forward again, each question with its answer, up to the last.
+  for (int n = 1; n < 6; ++n) {
+    EXPECT_TRUE(w.Seuraava.Enabled());
+    w.Seuraava_Click();
+    EXPECT_EQ(w.Nykyinen_kysymys, n);
+    EXPECT_EQ(w.Sana(w.Valittu).Caption(), Oikea(w));
+    EXPECT_TRUE(w.Edellinen.Enabled());
+  }
+  EXPECT_FALSE(w.Seuraava.Enabled());
+  EXPECT_EQ(GLOBAL::Harjoitustila.Pisteet, pisteet) << "paging costs nothing";
 }
 
 TEST_F(Valintatesti, nuolet_kiertävät_vaihtoehdot) {
@@ -146,6 +156,17 @@
   int oikea = 39;
   w.Form_KeyDown(oikea, 0);
   EXPECT_EQ(w.Valittu, 0);
+  // Between the ends one press moves one option, either way.
+  for (int k = 1; k <= w.Vaihtoehtoraja; ++k) {
+    oikea = 39;
+    w.Form_KeyDown(oikea, 0);
+    EXPECT_EQ(w.Valittu, k);
+  }
+  for (int k = w.Vaihtoehtoraja - 1; k >= 0; --k) {
+    vasen = 37;
+    w.Form_KeyDown(vasen, 0);
+    EXPECT_EQ(w.Valittu, k);
+  }
 }
 
 TEST_F(Valintatesti, sanan_rakentaminen_näppäimillä) {
